The FT test fixture spells out its rule for what counts as an FT volume twice: FtVolumes and FtParents each read LDM_VOLUME_TYPE and compare it with the bare numbers 5 and 8. CdromVolume reads the same property and compares it with a bare 4. If the two FT lookups ever drift apart, a test could see a volume through one and miss it through the other. Please state the FT rule once, give these type numbers readable names, and keep what the three lookups return, including order, exactly as it is today.

FtVolumes and FtParents do the same job on different inputs. The first walks every object of type ZM_OBJ_VOLUME, and the second walks the ZM_OBJ_VOLUME parents of one partition. From there the bodies are identical: read LDM_VOLUME_TYPE into t, keep the id when t is at least 5 and at most 8, and return the collected vector. CdromVolume reads the same property again and returns the first volume whose type equals 4.

The cost is that the definition of an FT volume has no single home. The publish tests compare the two lookups indirectly: they take the volumes in the database and expect each member partition to have exactly that volume as its FT parent. If one copy of the range changed and the other did not, such a test would fail, or pass, for a reason that has nothing to do with the provider. The bare 4, 5 and 8 also tell a reader nothing about how the CD-ROM value relates to the FT range, and the comment at the top of the file repeats the 5 and 8 once more.

The part that differs between the two FT lookups is only the source list, so I want a helper that takes a list of volume ids and returns the FT ones. OnlyFt does that, and each member function becomes a single return that passes its own source to it. A predicate alone would also put the range in one place, but both functions would still carry the same collecting loop. Since the loop is duplicated as well as the condition, the filter is the better unit to share.

CdromVolume is a different shape, because it wants one id and stops at the first match. I considered a general filter with a lower and an upper bound that could serve it too, but then it would read the type of every volume and build a vector just to take the first element. The host counts its calls by name and can make the nth one fail, so I prefer not to change how many property reads a lookup makes. CdromVolume therefore keeps its loop and early return, and shares only the property read, through VolumeType, and the named value kCdromType.

The provider's header already declares an IsFtVolume function, which looks tempting here. I leave it alone on purpose. The fixture exists to check what the provider publishes, and a lookup that asked the provider which volumes are FT volumes would hide a mistake in the provider's own classification. The new helpers have internal linkage in the unnamed namespace, and I avoid reusing the name IsFtVolume so that nobody confuses the two.

Take a volume list whose types are 4, 5, 8 and 9, in that order. Today FtVolumes skips the first, keeps the second and third, and skips the fourth, because both comparisons are inclusive. With kFirstFtType as 5 and kLastFtType as 8, OnlyFt makes the same inclusive comparisons and returns the same two ids in the same order. CdromVolume returns the first volume in both versions, since kCdromType is 4. For a partition whose only volume parent has type 4, FtParents gives an empty vector before and after.

The order matters because tests take FtVolumes().at(0) and treat it as the volume they have just published. OnlyFt appends ids as it meets them, so database order survives. An empty source list gives an empty result, as it does now, which the publish tests rely on when they expect a partition to have no FT parents. A volume without a readable type probably reads as 0, which lies below the range and is not kCdromType, so it stays excluded from all three lookups.

Nothing outside this file has to change: the signatures of FtVolumes, FtParents and CdromVolume stay as they are. I also point the file's opening comment at the named bounds, so that it does not remain one more copy of the numbers. No new test is needed for a change that preserves behaviour. The existing checks on the size of FtVolumes and on the exact contents of FtParents already pin down the filter, and the drive-letter tests use CdromVolume.

@@ -3,7 +3,7 @@
  * disks and FT volumes. It also has helpers that write FT blobs. SetUp writes both partition
  * tables before Boot, so the provider finds them. Publish and StoreScannedMirror store a blob and
  * then call AddFtObjectsToDatabase, and only then can FtVolumes or FtParents list FT volumes. Both
- * of those keep volumes whose LDM_VOLUME_TYPE is 5 to 8.
+ * of those keep volumes whose LDM_VOLUME_TYPE is kFirstFtType to kLastFtType.
  */
 #include "ftfixture.h"
 
@@ -33,6 +33,24 @@
     "start=16065, size=16065, type=7\n"
     "start=32130, size=16065, type=7\n"
     "start=48195, size=32130, type=7\n";
+
+// The LDM_VOLUME_TYPE values the lookups tell apart: a CD-ROM volume, and the range (both ends
+// included) of the FT volumes.
+constexpr uint64_t kCdromType = 4;
+constexpr uint64_t kFirstFtType = 5;
+constexpr uint64_t kLastFtType = 8;
+
+uint64_t VolumeType(ZM_OBJECT_ID volume) { return testutil::PropU64(volume, "LDM_VOLUME_TYPE"); }
+
+// The FT volumes among the given volumes, in the order given.
+std::vector<ZM_OBJECT_ID> OnlyFt(const std::vector<ZM_OBJECT_ID>& volumes) {
+  std::vector<ZM_OBJECT_ID> ft;
+  for (ZM_OBJECT_ID id : volumes) {
+    const uint64_t type = VolumeType(id);
+    if (type >= kFirstFtType && type <= kLastFtType) ft.push_back(id);
+  }
+  return ft;
+}
 
 }  // namespace
 
@@ -64,12 +82,7 @@
 }
 
 std::vector<ZM_OBJECT_ID> FtTest::FtVolumes() const {
-  std::vector<ZM_OBJECT_ID> v;
-  for (ZM_OBJECT_ID id : testutil::Objects(ZM_OBJ_VOLUME)) {
-    const uint64_t t = testutil::PropU64(id, "LDM_VOLUME_TYPE");
-    if (t >= 5 && t <= 8) v.push_back(id);
-  }
-  return v;
+  return OnlyFt(testutil::Objects(ZM_OBJ_VOLUME));
 }
 
 ftblob::Config FtTest::MirrorConfig(uint16_t group) const {
@@ -86,12 +99,7 @@
 }
 
 std::vector<ZM_OBJECT_ID> FtTest::FtParents(ZM_OBJECT_ID partition) const {
-  std::vector<ZM_OBJECT_ID> v;
-  for (ZM_OBJECT_ID id : testutil::Parents(partition, ZM_OBJ_VOLUME)) {
-    const uint64_t t = testutil::PropU64(id, "LDM_VOLUME_TYPE");
-    if (t >= 5 && t <= 8) v.push_back(id);
-  }
-  return v;
+  return OnlyFt(testutil::Parents(partition, ZM_OBJ_VOLUME));
 }
 
 void FtTest::StoreScannedMirror() const {
@@ -137,7 +145,7 @@
 
 ZM_OBJECT_ID CdromVolume() {
   for (ZM_OBJECT_ID v : testutil::Objects(ZM_OBJ_VOLUME))
-    if (testutil::PropU64(v, "LDM_VOLUME_TYPE") == 4) return v;
+    if (VolumeType(v) == kCdromType) return v;
   return 0;
 }
 
